The user-event benchmark dispatches every event from one skeleton animation node, with the same track entry and the same event each time. A scene full of skeletons does not look like that: consecutive events come from different nodes, and each one needs the script objects of another entry and event. Please also measure the 10,000 events spread evenly over a hundred nodes that share one script listener, again against direct calls of the same function with prepared arguments. The existing single-node result should keep its name and meaning, so that the two can be compared.

The benchmark times two loops of `kEvents` calls in each iteration. The first calls `fx.node->onAnimationStateEvent` with `fx.entry` and `fx.event`, and the second calls `fx.listener` with `fx.args` and `fx.nodeObject`. Every one of these is a single pointer or vector in `Fixture`, so all 10,000 events of a loop concern the same node, the same entry and the same event.

That is the most favourable case for the listener side. To call the script function, the node has to get from a native `TrackEntry` and a native `Event` to their script wrappers, probably through a lookup keyed by the native pointer. With one entry and one event, this lookup has the same two answers every time, and whatever it touches stays in the processor's cache. A change that makes the lookup worse for many objects, or one that merely remembers the last object, would look fine or even excellent here.

What I want is a second measurement in which consecutive events come from different nodes. The single-node measurement stays useful as the lower bound, and results recorded under `BM_UserEventsThroughTheListener` should stay comparable, so I keep that name, its 50 iterations and its one node. The new case gets a benchmark function of its own. Turning the existing one into a parameterised benchmark with `Arg` would append the argument to its reported name, which is why I don't do that.

Both cases should run the same timing code, because two copies of the loops could drift apart and then the comparison would mean little. I move the body into `timeUserEvents`, which takes the number of nodes, and the two registered functions only pass 1 or `kManyNodes`. The counters and the ratio are computed by the same lines for both.

Inside the body, the events are arranged in rounds, and each round gives every node one event. I prefer this to giving each node its whole share in one go, since that would repeat the same entry and event a hundred times in a row and bring back the favourable case. I also avoid a single loop that picks the node with `i % nodes`, because it would put a division into every timed call. A nested loop over pointers costs only a comparison and an increment per event, and both sides carry it equally.

With one node, the present lines make 10,000 passes with `fx.entry`. Under the new lines `rounds` is 10000 / 1 = 10,000 and each round visits the first node once, so that node still gets 10,000 events in sequence. With `kManyNodes` at 100, `rounds` is 100 and each round visits 100 nodes. The first node then gets events 0, 100, 200 and so on, and 99 events for other nodes lie between two of its own. The total is 10,000 in both cases, so dividing by `state.iterations()` times `kEvents` remains right. A `static_assert` guards this, because a node count that does not divide 10,000 would silently time fewer events than the counters assume.

The fixture has to change shape for this. What belongs to one node, namely its data, node, entry, event, wrapper and prepared arguments, moves into a `Player`, and `Fixture` keeps the listener and a vector of players. `fixture` takes the number of nodes wanted and adds players until there are enough. The single-node benchmark therefore builds just one node when it runs first, and the other 99 appear only when the second benchmark asks for them. If somebody filters for the second benchmark alone, it still gets all its nodes.

Each player reads the skeleton text again instead of sharing one `SkeletonData`. The event belongs to a timeline inside the data, so nodes over shared data would have different entries but all the same event, and half of the wrapper lookups would stay trivial. I expect `readSkeletonData` to parse a new object on each call, but that is worth checking. The text is tiny and the reading happens outside the timed loops, so the repetition costs nothing that is measured.

Lifetime needs more care than before. Today the script global `node` holds the only node's wrapper, and `last` holds the event after the first call. With many nodes, `node` is overwritten for each new one, so earlier wrappers are no longer held by it. A counted reference keeps the native `se::Object`, but its V8 handle is weak unless the object is rooted, and a collection in the middle of a run could take the script object away from the direct calls. I therefore call `pin` on the node wrapper, the entry wrapper and the event wrapper, each right after its conversion. Collecting them in a script array would also work, but it would leave a moment between conversion and storage in which they are unprotected.

Pinning applies to the single node too, which is a small change to its set-up. Its timed calls still use the same receiver and the same two arguments, and I see no reason why a strong handle would be slower to call through than a weak one. The function `onEvent` needs no pin, since it remains a script global, and it keeps the extra reference it gets today.

The order of set-up still matters. The listener lookup moves ahead of the nodes, into the part that runs once, because it depends only on the script. The message and the abort for a missing `onEvent` stay as they are. After that, each node gets its data, is initialised and plays "swing" before its event is read and its listener is set. The release pool is cleared after each node, once its references and pins are in place, so nothing from the set-up is left waiting when the timing starts.

Growing the vector may move the `Player` structs in memory. That is harmless for the native objects, because the struct only holds pointers to them, and the argument values move along with their references. The timing code takes its pointers into the vector after `fixture` returns, and nothing adds a player while the loops run. The file also uses `std::vector` without including `<vector>` itself, so I add that header now that the fixture depends on it as well.

A check of this work should confirm that both benchmark names run, alone and together, and that the script's `count` grows by 20,000 per iteration in each: 10,000 from the dispatch side and 10,000 from the direct side. For the many-node case, it should also confirm that the hundred entries and the hundred events are distinct pointers, since the whole measurement rests on that. I would set no threshold for the time difference between the two cases, because it depends on the machine's caches.

@@ -1,6 +1,7 @@
-// User events reaching a script: 10,000 dispatched by a skeleton animation node to the function set
+// User events reaching a script: 10,000 dispatched by skeleton animation nodes to the function set
 // with setEventListener, against the same function called from C++ with the two prepared wrappers
-// (track entry, event), in turn within each repetition of one run.
+// (track entry, event), in turn within each repetition of one run. Measured with all events on one
+// node, and with the events spread over many nodes that have an entry and an event each.
 #include "bench/Repetitions.h"
 #include "bench/SpineBenchSkeleton.h"
 #include "kelvo/base/AutoreleasePool.h"
@@ -18,10 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kManyNodes = 100;
+static_assert(kEvents % kManyNodes == 0, "every node gets the same number of events");
 
 // The animation has a single event key and no bone or slot keys. The fixture relies on this when
 // it takes the first timeline as the event timeline; another kind of key could put a different
@@ -29,21 +33,27 @@
 constexpr const char *kSkeleton = R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"root"}],
 "events":{"hit":{"int":3}},"animations":{"swing":{"events":[{"time":0.5,"name":"hit"}]}}})";
 
-// Plain pointers, kept for the whole process. The entry belongs to the node's animation state and
-// the event to a timeline inside data, so neither may be deleted through this struct.
-struct Fixture {
+// One node and what its events need. Plain pointers, kept for the whole process. The entry belongs
+// to the node's animation state and the event to a timeline inside data, so neither may be deleted
+// through this struct.
+struct Player {
     spine::SkeletonData *data = nullptr;
     spine::SkeletonAnimation *node = nullptr;
     spine::TrackEntry *entry = nullptr;
     spine::Event *event = nullptr;
-    se::Object *listener = nullptr;
     se::Object *nodeObject = nullptr;
     se::ValueVector args;
 };
 
-// Runs once. The order matters: the script functions must exist before the listener is set, and
-// the node needs its data before it can play "swing".
-Fixture &fixture() {
+struct Fixture {
+    se::Object *listener = nullptr;
+    std::vector<Player> players;
+};
+
+// The first call starts the engine; every call adds nodes until there are at least as many as asked
+// for. The order matters: the script functions must exist before the listener is set, and a node
+// needs its data before it can play "swing".
+Fixture &fixture(int nodes) {
     static Fixture *f = [] {
         auto *fx = new Fixture;
         se::ScriptEngine *engine = spinebench::startSpineEngine();
@@ -53,23 +63,6 @@
         engine->evalString("var jsb = { registerNativeRef: function (owner, target) { owner.__ref = target; } };"
                            "var count = 0, last = null;"
                            "function onEvent(entry, event) { ++count; last = event; }");
-        fx->data = spinebench::readSkeletonData(kSkeleton);
-        fx->node = new spine::SkeletonAnimation();
-        fx->node->setSkeletonData(fx->data, false);
-        fx->node->initialize();
-        fx->entry = fx->node->setAnimation(0, "swing", false);
-        // The cast is unchecked and holds because of the skeleton text above.
-        auto *timeline = static_cast<spine::EventTimeline *>(fx->data->findAnimation("swing")->getTimelines()[0]);
-        fx->event = timeline->getEvents()[0];
-
-        se::Value node;
-        se::Converter<spine::SkeletonAnimation *>::toValue(fx->node, &node);
-        engine->globalObject()->setProperty("node", node);
-        engine->evalString("node.setEventListener(onEvent);");
-        fx->nodeObject = node.toObject();
-        // The local value goes away when this lambda returns; the added reference keeps the object
-        // for the timed calls. The listener gets the same below.
-        fx->nodeObject->incRef();
         se::Value fn;
         if (!engine->globalObject()->getProperty("onEvent", &fn) || !fn.isObject()) {
             std::fprintf(stderr, "the listener script did not define onEvent\n");
@@ -78,38 +71,74 @@
             std::abort();
         }
         fx->listener = fn.toObject();
+        // The local value goes away when this lambda returns; the added reference keeps the object
+        // for the timed calls. The node objects get the same below.
         fx->listener->incRef();
-        fx->args.resize(2);
+        return fx;
+    }();
+    se::ScriptEngine *engine = se::ScriptEngine::getInstance();
+    while (f->players.size() < static_cast<std::size_t>(nodes)) {
+        Player &player = f->players.emplace_back();
+        // Read again for each node: nodes over the same data would share its one event.
+        player.data = spinebench::readSkeletonData(kSkeleton);
+        player.node = new spine::SkeletonAnimation();
+        player.node->setSkeletonData(player.data, false);
+        player.node->initialize();
+        player.entry = player.node->setAnimation(0, "swing", false);
+        // The cast is unchecked and holds because of the skeleton text above.
+        auto *timeline = static_cast<spine::EventTimeline *>(player.data->findAnimation("swing")->getTimelines()[0]);
+        player.event = timeline->getEvents()[0];
+
+        se::Value node;
+        se::Converter<spine::SkeletonAnimation *>::toValue(player.node, &node);
+        player.nodeObject = node.toObject();
+        player.nodeObject->incRef();
+        // The script's "node" is replaced by the next one, so the wrappers are pinned to keep their
+        // script objects from being collected.
+        player.nodeObject->pin();
+        engine->globalObject()->setProperty("node", node);
+        engine->evalString("node.setEventListener(onEvent);");
+        player.args.resize(2);
         // Converted once, so the direct calls pay nothing for making wrappers.
-        se::Converter<spine::TrackEntry *>::toValue(fx->entry, &fx->args[0]);
-        se::Converter<spine::Event *>::toValue(fx->event, &fx->args[1]);
+        se::Converter<spine::TrackEntry *>::toValue(player.entry, &player.args[0]);
+        player.args[0].toObject()->pin();
+        se::Converter<spine::Event *>::toValue(player.event, &player.args[1]);
+        player.args[1].toObject()->pin();
         // Set-up objects waiting in the pool are released here, outside the timed loops and after
         // the references above were taken.
         kelvo::ReleasePoolStack::getInstance()->currentPool()->clear();
-        return fx;
-    }();
+    }
     return *f;
 }
 
-void BM_UserEventsThroughTheListener(benchmark::State &state) {
-    Fixture &fx = fixture();
+// Times kEvents events on each side. The nodes take turns, one event each per round, so with many
+// nodes an event never needs the wrappers of the one before it.
+void timeUserEvents(benchmark::State &state, int nodes) {
+    Fixture &fx = fixture(nodes);
+    const Player *first = fx.players.data();
+    const Player *end = first + nodes;
+    const int rounds = kEvents / nodes;
     std::vector<double> ratios;
     double listener = 0;
     double direct = 0;
     for (auto _ : state) {
-        // The node's handler is called directly with the same entry and event, so no animation
+        // Each node's handler is called directly with its own entry and event, so no animation
         // time is advanced and no timeline is searched.
         const double l = kelvo::bench::wallSeconds([&] {
-            for (int i = 0; i < kEvents; ++i) {
-                fx.node->onAnimationStateEvent(fx.entry, spine::EventType_Event, fx.event);
+            for (int i = 0; i < rounds; ++i) {
+                for (const Player *p = first; p != end; ++p) {
+                    p->node->onAnimationStateEvent(p->entry, spine::EventType_Event, p->event);
+                }
             }
         });
         const double d = kelvo::bench::wallSeconds([&] {
-            for (int i = 0; i < kEvents; ++i) {
-                se::Value result;
-                // Same function, same receiver and a result value, so what remains between the two
-                // sides is the dispatch and argument work.
-                fx.listener->call(fx.args, fx.nodeObject, &result);
+            for (int i = 0; i < rounds; ++i) {
+                for (const Player *p = first; p != end; ++p) {
+                    se::Value result;
+                    // Same function, same receivers and a result value, so what remains between the
+                    // two sides is the dispatch and argument work.
+                    fx.listener->call(p->args, p->nodeObject, &result);
+                }
             }
         });
         listener += l;
@@ -122,6 +151,15 @@
     state.counters["direct_ns"] = direct / events * 1e9;
     kelvo::bench::reportRatio(state, "ratio", ratios);
 }
+
+void BM_UserEventsThroughTheListener(benchmark::State &state) {
+    timeUserEvents(state, 1);
+}
 BENCHMARK(BM_UserEventsThroughTheListener)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_UserEventsOfManyNodesThroughTheListener(benchmark::State &state) {
+    timeUserEvents(state, kManyNodes);
+}
+BENCHMARK(BM_UserEventsOfManyNodesThroughTheListener)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
